The eye analyzer tests only ever expect the answer that no eye is closed. If the analyzer stopped reporting closed eyes, or reported them only when both eyes of a face are shut, these tests would still pass. Cover a face with both eyes judged closed and a face with either one judged closed, checking both the summary and the log line, without needing the eye cascades installed.

The whole purpose of `analyzeGroupPhoto` is to say whether somebody's eyes are shut, yet the tests only exercise the negative answer. The run without a model, for example, expects every line to end in ` eyesClosed=false`. A constant `false` in `anyEyesClosed`, or a verdict that needs both eyes of a face to be closed, would satisfy that expectation. `EyeAnalyzer.h` documents something stronger: the summary is true when an eye of some face was judged closed. That "an eye" is the part I want to pin down.

One way is to add a photo of a person with closed eyes. That would tie the test to a new fixture, to the frontal detector finding the face and to the cascades missing both eyes, so a failure could come from any of the three. It also could not easily produce one closed eye on demand. The constructor already accepts a `ModelSource`, and `EyeStateModel` has a single pure virtual method, `logit`, so a small model that replays chosen logits isolates the analyzer's own decision. The astronaut photo then only has to supply one face with two eyes that can be cropped, and the eye cascades are not needed. The fixtures and the face engine still are, so the test skips without them.

I take the logits from `OpenEyeDetectorModel::openLogit` and `closedLogit`, which are -2 and 2. By the formula documented for `verdictFromLogit`, 2 gives a probability of about 0.881, hence `Closed` at 0.88, and -2 gives `Open` at the same confidence. For the pair 2 and -2, the line should contain one `Model=Closed(0.88)`, one `Model=Open(0.88)` and the ending ` eyesClosed=true`, with `anyEyesClosed` true. For the pair 2 and 2, it should contain two closed verdicts and no open one. At present no test feeds in either pair, so a wrong answer to them goes unnoticed.

The left eye is probably judged first, but the header promises that order only for crops, so the test should not depend on it. Counting the verdicts in the line avoids the question, and running both mixed pairs means that each eye is the closed one in one of the two runs, whichever is asked about first. The replaying model needs a mutable position because `logit` is const. Once its logits are used up it answers `nullopt`, so an extra request cannot read past the end of the list.

Each pair needs its own log, model and analyzer, otherwise the position in the logits and the collected lines would carry over from the pair before. The log and the model are declared before the analyzer, so they outlive it. A trace with the two logits tells which pair failed. I assert that there is exactly one line before reading it, because indexing an empty list would crash the test instead of reporting a failure.

@@ -36,6 +36,20 @@
         // the analyzer. The tests declare it first, which makes it the last to be destroyed.
         return [this](const QString& line) { lines << line; };
     }
+};
+
+// Answers the given logits in turn, one per crop, whatever the crop shows; after the last one it
+// cannot judge any more.
+struct ScriptedModel final : EyeStateModel {
+    explicit ScriptedModel(const QList<double>& answers) : logits(answers) {}
+    std::optional<double> logit(const QImage&) const override
+    {
+        if (next >= logits.size())
+            return std::nullopt;
+        return logits[next++];
+    }
+    QList<double> logits;
+    mutable qsizetype next = 0;
 };
 
 // The list must not be empty, as its size is the divisor.
@@ -113,6 +127,28 @@
         EXPECT_TRUE(line.endsWith(" eyesClosed=false")) << line.toStdString();
     }
     EXPECT_GT(asked, 0);
+}
+
+TEST(EyeAnalyzer, OneClosedEyeIsEnoughForTheClosedVerdict)
+{
+    VT_REQUIRE_FIXTURES();
+    VT_REQUIRE_FACE_ENGINE();
+    const double openEye = OpenEyeDetectorModel::openLogit;
+    const double closedEye = OpenEyeDetectorModel::closedLogit;
+    // Both mixed pairs are run, so each eye is once the closed one, whichever is judged first.
+    const QList<QList<double>> cases = { { closedEye, closedEye }, { closedEye, openEye }, { openEye, closedEye } };
+    for (const QList<double>& logits : cases) {
+        SCOPED_TRACE(QStringLiteral("logits %1, %2").arg(logits[0]).arg(logits[1]).toStdString());
+        Logged log;
+        const ScriptedModel model(logits);
+        EyeAnalyzer analyzer(vtest::faceEngine(), nullptr, [&]() -> const EyeStateModel* { return &model; }, log.sink());
+        EXPECT_TRUE(analyzer.analyzeGroupPhoto(vtest::fixture("faces/astronaut.png")).anyEyesClosed);
+        ASSERT_EQ(log.lines.size(), 1);
+        const QString line = log.lines[0];
+        EXPECT_EQ(line.count("Model=Closed(0.88)"), logits.count(closedEye)) << line.toStdString();
+        EXPECT_EQ(line.count("Model=Open(0.88)"), logits.count(openEye)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(" eyesClosed=true")) << line.toStdString();
+    }
 }
 
 TEST(EyeAnalyzer, PhotoWithoutFacesLogsNothing)
